Start-up command lines keep the program path intact, but not the arguments that follow it. An argument that contains a blank reaches the program as two, an empty one disappears, and a quote or backslash is misread. Arguments should arrive as they were passed, both at log-in and in the service, when they are empty or contain blanks, quotes, backslashes or shell characters. Plain arguments such as /svc must still be written exactly as today.

Both `desktopExecValue` and `unitExecValue` put the program through `doubleQuoted`, then append `arguments` as they are and join everything with single blanks. The boundaries between list elements are therefore lost as soon as an element itself contains a blank. `StartupRegistration` promises to start the program with the given `arguments`, and a `QStringList` can hold any text, so the gap lies in how these two functions build the line and not in what a caller may pass.

Take the program /opt/stowline and the single argument "/profile=My Files". At present both functions give `"/opt/stowline" /profile=My Files`, which is read back as two arguments, /profile=My and Files. With the new lines both give `"/opt/stowline" "/profile=My Files"`. For the argument a"b, the desktop value currently contains a bare a"b with an unbalanced quote. In future `doubleQuoted` escapes the quote and the later doubling of backslashes turns the argument into `"a\\"b"`, while the unit value has `"a\"b"`, because backslashes keep their single escape there.

The simplest fix would be to put every argument through `doubleQuoted`, but that would turn /svc into "/svc" in quotes. The existing tests call both functions with /svc, and they probably expect it unquoted, as it is written now. Files already on disk would also differ from newly written ones for no benefit. So I quote an argument only if it is empty or contains a character from a reserved set. The set consists of the blank, the tab and the characters that the Exec key of a desktop entry reserves. systemd needs fewer of them quoted, but it reads a quoted word as the same argument, so one set serves both formats and needs no second list to maintain. What does differ is the set of characters escaped inside the quotes, and each function keeps passing its own.

Building the line moves into one helper, `commandLine`, which both functions call, so the rule for arguments cannot diverge between the two formats. The replacements that follow still run over the whole value, so they treat a quoted argument just as they treat the quoted program path. A percent sign is deliberately not in the reserved set: doubling it is enough, with or without quotes. An empty argument currently leaves just an extra blank that the reader skips; it becomes a pair of double quotes. A line break inside an argument remains outside this change, since quoting does not help in a format made of single lines.

Tests should pin down that /svc stays unquoted in both formats, that an argument with a blank is quoted, and that an empty one becomes `""`. They should also cover an argument with a quote or a backslash in each format, because that is where the two escaping rules give different text. A list that mixes plain and quoted arguments would confirm that order and single-blank separation are kept.

@@ -71,6 +71,30 @@
     }
     return quoted + QLatin1Char('"');
 }
+
+// True when `argument` would not be read back as one literal argument without quotes.
+bool needsQuotes(const QString& argument) {
+    // Blanks and the characters that the Exec key of a desktop entry reserves. systemd reserves
+    // fewer, but reads a quoted argument the same way.
+    const QStringView reserved = u" \t\"'\\><~|&;$*?#()`";
+    for (const QChar c : argument) {
+        if (reserved.contains(c))
+            return true;
+    }
+    // Without quotes an empty argument would vanish between two blanks.
+    return argument.isEmpty();
+}
+
+// `program`, always quoted, and then `arguments`, separated by single blanks. Arguments that need
+// no quotes, such as /svc, are written as they are.
+QString commandLine(const QString& program, const QStringList& arguments, QStringView escaped) {
+    QString line = doubleQuoted(program, escaped);
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        line += needsQuotes(argument) ? doubleQuoted(argument, escaped) : argument;
+    }
+    return line;
+}
 } // namespace
 
 XdgStartupRegistration::XdgStartupRegistration(QString programPath, QString configHome,
@@ -102,11 +126,7 @@
                                                  const QStringList& arguments) {
     // Quoting of the Exec key, then the general escaping of desktop entry strings, in
     // which a backslash is doubled; "%" starts a field code unless doubled.
-    QStringList parts{doubleQuoted(program, u"\"`$\\")};
-    // Arguments are joined unquoted, separated by single blanks; only the replacements below
-    // change them.
-    parts += arguments;
-    QString value = parts.join(QLatin1Char(' '));
+    QString value = commandLine(program, arguments, u"\"`$\\");
     // Order matters: quoting has already put a backslash before `"`, backtick, `$` and backslash,
     // and now every backslash is doubled, so a path /a$b becomes "/a\$b" and then "/a\\$b" in the
     // file.
@@ -119,9 +139,7 @@
 QString XdgStartupRegistration::unitExecValue(const QString& program,
                                               const QStringList& arguments) {
     // systemd expands "%" specifiers and "$" variables; doubling keeps them literal.
-    QStringList parts{doubleQuoted(program, u"\"\\")};
-    parts += arguments;
-    QString value = parts.join(QLatin1Char(' '));
+    QString value = commandLine(program, arguments, u"\"\\");
     // Backslashes keep the single escape doubleQuoted gave them; only % and $ are doubled, so
     // /x%y$z becomes "/x%%y$$z".
     value.replace(QLatin1Char('%'), QStringLiteral("%%"));
